The unit-link tests can mislead. If removing a unit does not wake its blocked receive task, the first test hangs instead of failing, and the second returns while the task still writes to its local variables. The check that the database leaves a task's descriptor open runs while the removal may still be in progress, so a later close goes unnoticed. Both should fail cleanly and judge the descriptor after the removal. Also cover sockets with and without a receive task, for removal by address or id and for closing by address. Entries left by fixture tests should not reach the real socket close.

The link tests exist to prove two things about a unit's socket: removing the unit wakes a receive blocked on it, and a socket read by a receive task is closed by that task and not by the database. Both tests look right when everything works. They are weak exactly when something breaks, which is when a test has to be trustworthy.

In the std::async test, the check after the removal is an ASSERT_EQ on task.wait_for with ten seconds. Suppose the removal stops waking the receive. The wait returns timeout, the assertion returns from the test body, and close(pair[1]) is skipped. The future from std::async then blocks in its destructor until the task ends. The task sits in recv on a stream whose peer is still open, so it never ends, and the test run hangs instead of reporting a failure.

The second test has the same early return, with a different consequence. Its thread captures woke and openWhenWoken by reference, and both are locals of the test body. If WaitForSingleObject times out and the assertion returns, the thread is still alive and holds references to variables that no longer exist. Whatever wakes it later makes it write there.

The more serious weakness is in what the second test accepts. The thread evaluates fcntl(taskSocket, F_GETFD) as soon as recv returns. A database that wrongly did a shutdown followed by a close would wake the thread at the shutdown. The thread can then run fcntl before the close happens, and it records openWhenWoken as true. The EXPECT_TRUE that should catch this mistake passes, depending only on scheduling.

The cure is to let the task judge the descriptor only after the removal has returned. The test signals an event, removed, right after RemoveGUFromGUDBByIp, and the thread waits for it between its receive and its look at the descriptor. With the faulty sequence above, the close has then already happened, so the descriptor no longer refers to the socket and the check fails. With a correct removal nothing changes for the task except a short wait.

That wait is bounded at half of the test's own ten seconds. I do not expect the removal to join the task itself: the unit-link contract leaves the join to the owner of the thread handle, outside the database lock. An unlimited wait would still turn any change there into a deadlock inside the test, so a limit is cheap protection. Once its receive has ended, the thread can always finish within the time the test gives it.

fcntl also only says that some file is open under the number. If the database closed the socket and anything else in the process opened a file straight afterwards, that file could get the same number, and F_GETFD would succeed. I therefore compare the inode that fstat reports before the removal with the one afterwards, using 0 for a closed descriptor. A reused number gives a different inode, so it counts as closed. The thread closes the descriptor only when it is still its own socket, which avoids closing someone else's file after a failure.

For the hang, I store the result of the wait first, close the peer end, and only then check. Closing the peer of a connected stream makes a blocked recv return 0. In the timeout example, the stored status is timeout, the close releases the receive, the status check fails with a clear message, and task.get() returns. In the passing case the status is ready and the close is just the usual clean-up.

In the thread test I do the same, and I also move the two flags into a shared object owned by both the test and the thread. A second wait after closing the peer would nearly always be enough, but it leaves the lifetime dependent on timing again. With shared ownership, a thread that finishes after the test has given up writes to memory that still exists. The standard header for shared_ptr belongs among the includes now that the tests rely on it directly.

The fixed sleep of 50 milliseconds has its own flaw: it assumes the task has started and reached recv in that time. On a loaded machine the removal could come first, and the receive would then fail at once on an already closed number, which the comparison with <= 0 accepts. I let the task signal an event immediately before its receive and start the 50 milliseconds from there. No portable call tells me that a thread is blocked inside recv, so a short sleep remains, but it now covers only the step from the signal into the call. That wait uses EXPECT, not ASSERT, so that the clean-up always runs.

With a reliable way to look at the descriptor, the rule about ownership can also be checked without any thread. The contract of the unit links is that a socket is only shut down while the entry holds a receive task's handle, and is shut down and closed at once when it does not. A table runs removal by address, removal by id and closing by address, each with and without a handle. An unsignalled event serves as the handle, since only its presence matters here.

For example, with no handle and removal by address, the inode behind pair[0] must no longer be the one read before the call. With a handle it must be the same one, and the test closes that descriptor itself. In both cases a non-blocking receive on pair[1] must give 0, because a shutdown in both directions ends the stream for the peer too. Using MSG_DONTWAIT means that a link left alive gives -1 and a failed check, not another hang.

The fixture's TearDown has a related problem. It puts the default links back, while db is a member of the fixture and is destroyed only after TearDown. The fixture's tests put plain numbers into entries as sockets, and an entry that still holds one at that point is probably closed by the database's destructor; that still has to be checked. If so, the default service would act on a real descriptor of the test process that happens to have that number. Clearing the unit database while the scripted links are still installed removes the question whatever the destructor does.

I leave the existing expectations as strict as they are: the receive still has to end without data, the look-up by address still has to find no unit, and the descriptor still has to be open for the task. What changes is when those facts are read and what happens after a failure. Everything stays inside the tests, so nothing about the database's own behaviour moves.

@@ -9,11 +9,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -37,7 +38,12 @@
         };
         ServiceSlot<IUnitLinks>::Install(links);
     }
-    void TearDown() override { ServiceSlot<IUnitLinks>::Install(nullptr); }
+    void TearDown() override
+    {
+        // Made-up socket numbers still in entries end here: once the default links answer, a close is a real one.
+        db.CloseAllGUConnectionsAndClearGUDB();
+        ServiceSlot<IUnitLinks>::Install(nullptr);
+    }
 
     std::vector<std::pair<WORD, DWORD>> Entries()
     {
@@ -291,6 +297,31 @@
     EXPECT_EQ(db.IsGUOnLineByIp(Ip("127.1.0.7")), -1);
 }
 
+constexpr DWORD LINK_TEST_WAIT_MS = 10000;
+
+// The inode behind a descriptor, 0 when it is closed. Unlike a mere "is open", it tells a socket from another file
+// that was given the same number after a close.
+ino_t FileBehind(int descriptor)
+{
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+}
+
+// The receive of a unit's task: signals reading, then blocks until the link ends. True when it ended without data.
+bool ReceiveUntilTheLinkEnds(int socket, const HANDLE& reading)
+{
+    SetEvent(reading);
+    char byte = 0;
+    return recv(socket, &byte, 1, 0) <= 0;
+}
+
+// Returns once the task has signalled reading and has had time to enter its receive.
+void WaitUntilTheTaskReceives(const HANDLE& reading)
+{
+    EXPECT_EQ(WaitForSingleObject(reading, LINK_TEST_WAIT_MS), WAIT_OBJECT_0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // With the default socket close, removing a unit wakes its receive task blocked on the socket; the
 // task's later look-up by IP finds no unit.
 TEST(GuDatabaseLinkTest, RemovingAUnitEndsItsBlockedReceiveTask)
@@ -303,16 +334,60 @@
     db.SetGUSocket(unit.first, pair[0]);
 
     const int taskSocket = pair[0];
-    auto task = std::async(std::launch::async, [&db, taskSocket, ip] {
+    const HANDLE reading = CreateEvent(TRUE, FALSE);
+    auto task = std::async(std::launch::async, [&db, taskSocket, ip, reading] {
+        return ReceiveUntilTheLinkEnds(taskSocket, reading) && !db.FindGUByIp(ip).second;
+    });
+    WaitUntilTheTaskReceives(reading);
+    db.RemoveGUFromGUDBByIp(ip);
+    const std::future_status status = task.wait_for(std::chrono::milliseconds(LINK_TEST_WAIT_MS));
+    close(pair[1]);  // also ends a receive that the removal did not wake: the test then fails instead of hanging
+    EXPECT_EQ(status, std::future_status::ready) << "the removal did not wake the receive task";
+    EXPECT_TRUE(task.get());
+}
+
+// However the link ends, its peer sees the end at once; the descriptor is closed with it only when the unit's entry
+// holds no receive task's handle.
+TEST(GuDatabaseLinkTest, TheDatabaseClosesOnlyASocketThatNoReceiveTaskReads)
+{
+    const auto removeByIp = [](CRoutingTbl& units) { units.RemoveGUFromGUDBByIp(Ip("127.1.0.11")); };
+    const auto removeById = [](CRoutingTbl& units) { units.RemoveGUFromGUDBById(Id(11)); };
+    const auto closeByIp = [](CRoutingTbl& units) { units.CloseGUConnectionByIp(Ip("127.1.0.11")); };
+    struct Case {
+        const char* name;
+        std::function<void(CRoutingTbl&)> endLink;
+        bool hasTask;  // the unit's entry holds a thread handle
+    };
+    const std::vector<Case> cases = {
+        {"removed by address, no task", removeByIp, false},
+        {"removed by address, read by a task", removeByIp, true},
+        {"removed by id, no task", removeById, false},
+        {"removed by id, read by a task", removeById, true},
+        {"closed by address, no task", closeByIp, false},
+        {"closed by address, read by a task", closeByIp, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int pair[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        const ino_t unitSocketFile = FileBehind(pair[0]);
+        CRoutingTbl db;
+        auto unit = db.InsertGuIntoGUDB(Unit(11, "127.1.0.11"));
+        db.SetGUSocket(unit.first, pair[0]);
+        if (c.hasTask) {
+            db.SetGUThreadHandle(unit.first, CreateEvent(TRUE, FALSE));
+        }
+        c.endLink(db);
+
+        const bool stillOpen = FileBehind(pair[0]) == unitSocketFile;
+        EXPECT_EQ(stillOpen, c.hasTask);
         char byte = 0;
-        const ssize_t received = recv(taskSocket, &byte, 1, 0);
-        return received <= 0 && !db.FindGUByIp(ip).second;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    db.RemoveGUFromGUDBByIp(ip);
-    ASSERT_EQ(task.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(task.get());
-    close(pair[1]);
+        EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);
+        if (stillOpen) {
+            close(pair[0]);
+        }
+        close(pair[1]);
+    }
 }
 
 // A socket that a receive task reads is only shut down when its unit goes: the task wakes, and the descriptor stays
@@ -327,22 +402,33 @@
     db.SetGUSocket(unit.first, pair[0]);
 
     const int taskSocket = pair[0];
-    std::atomic<bool> woke{false};
-    std::atomic<bool> openWhenWoken{false};
-    HANDLE task = CreateThread([&woke, &openWhenWoken, taskSocket]() -> DWORD {
-        char byte = 0;
-        woke = recv(taskSocket, &byte, 1, 0) <= 0;
-        openWhenWoken = fcntl(taskSocket, F_GETFD) != -1;
-        close(taskSocket);
+    const ino_t taskSocketFile = FileBehind(taskSocket);
+    struct Seen {
+        std::atomic<bool> woke{false};
+        std::atomic<bool> openAfterRemoval{false};
+    };
+    const auto seen = std::make_shared<Seen>();  // shared: the task may outlive a test that gave up on it
+    const HANDLE reading = CreateEvent(TRUE, FALSE);
+    const HANDLE removed = CreateEvent(TRUE, FALSE);
+    HANDLE task = CreateThread([seen, reading, removed, taskSocket, taskSocketFile]() -> DWORD {
+        seen->woke = ReceiveUntilTheLinkEnds(taskSocket, reading);
+        // The shutdown wakes the task while the removal still runs; a close that followed it shows only afterwards.
+        WaitForSingleObject(removed, LINK_TEST_WAIT_MS / 2);
+        seen->openAfterRemoval = FileBehind(taskSocket) == taskSocketFile;
+        if (seen->openAfterRemoval) {
+            close(taskSocket);
+        }
         return 0;
     });
     db.SetGUThreadHandle(unit.first, task);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntilTheTaskReceives(reading);
     db.RemoveGUFromGUDBByIp(ip);
-    ASSERT_EQ(WaitForSingleObject(task, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(woke.load());
-    EXPECT_TRUE(openWhenWoken.load()) << "the database closed the descriptor while the task still held it";
-    close(pair[1]);
+    SetEvent(removed);
+    const DWORD waited = WaitForSingleObject(task, LINK_TEST_WAIT_MS);
+    close(pair[1]);  // also ends a receive that the removal did not wake
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the removal did not wake the receive task";
+    EXPECT_TRUE(seen->woke.load());
+    EXPECT_TRUE(seen->openAfterRemoval.load()) << "the database closed the descriptor while the task still held it";
 }
 
 }  // namespace
